The houses and shops of the town have windows and doors only in front and at the back. Their end walls are plain colored boxes, so anyone driving along a street and looking into the gap beside a building sees a blank wall. Please give the end walls something to look at. Houses should have windows on every storey and one in each gable. Shops should have their shop front carried round both corners, a window further back, and windows for the flat above where there is one. The windows in front and at the back, the doors and the footprints should stay as they are.

A house is a box for the walls, a plinth, a roof and two gable panels, and then a loop puts windows into the wall at hz and the wall at -hz. A shop follows the same pattern, with a shop window, a sign band and an awning in front, and a loop for the flat above. In both loops every call to window passes either hz or -hz. No window is ever placed at hx or -hx, so the end walls show only the wall color, and a house's gables are equally plain.

The cause lies in window itself. It takes x, y0, z and a side that is 1 or -1, and it uses side only to move the frame and the glass along z and to swap the left and right edges. The frame's box is always wide in x and 0.06 deep in z. It therefore cannot describe a window on a wall that faces along x, and no caller can get one from it by choosing other arguments.

I could write a second function for end walls with x and z exchanged, but the frame margin, the offsets and the glass colors would then exist twice and could drift apart. I could also build a window in its own frame and turn it by 90 degrees with kit::place, but that needs a temporary Geometry for every window. It is simpler to let window take the direction its wall faces and derive the rest from that.

So window will take the middle of the glass's lower edge, the outward direction, a width and height, and a frame color that defaults to kTrimWhite. The direction to the right along the wall, as seen from outside, is the cross product of up and out. For a wall facing +z that gives +x, and for one facing -z it gives -x, which is what the side factor does today. For a wall facing +x it gives -z.

That order matters because the triangles are counter-clockwise seen from outside, so a panel with its corners in the wrong order would face into the building. With out at +x, the first lower corner lies towards +z and the second towards -z, and then the panel goes up. The cross product of those two edges points along +x, so the glass faces outwards. The gable panel at hx already runs from hz to -hz and then up to the peak, which is the same order.

The front and back windows must not move. For out at +z the frame's center is still y0 plus half the height and z plus 0.03, its size is still the width plus 0.24 by the height plus 0.24 by 0.06, and the glass still lies 0.07 off the wall. The sizes passed in stay 1.1 by 1.3 for a house and 1.3 by 1.4 for a flat. Only the way these numbers are written changes.

Both loops also spell out the same formula for the middle of one of several equal parts of a wall. The end walls need it again along z, so I give it a small function of its own that takes half the wall's length, the index and the count. Another small function places the same window in both end walls, because everything I want there is symmetric in x.

For houses I put one or two windows per storey in each end wall, picked from look, so that the ends in a row are not all alike. They use the y of the front windows, so the storeys line up round the corner. Dividing look by 2 first keeps the number independent of the side the door is on, since that depends on whether look is even.

Each gable gets a smaller window, 0.8 by 0.8, starting 0.7 above the eaves. It has to fit under the slope. With its frame it ends 1.62 above the eaves and reaches 0.52 to either side of the middle. For a house 8.5 deep with a roof rise of 2.6, the gable is still about 1.6 wide on either side at that height, so the frame stays well inside it.

Take a house with look 0, walls of 5.8 and a footprint of 7.5 by 8.5. It has two storeys and two windows across, at x of -1.875 and 1.875, and its door is at about -1.31. Today it gets three windows in front, because the one beside the door is left out, four at the back and none in the ends. With the new lines the front and back keep those seven. Each end gains windows at z of 0 and heights 0.95 and 3.85, plus the gable window at 6.5, which makes thirteen windows in all.

The shops need more than the upper windows. The loop for the flat runs only while y + 1.6 is below h, starting at y of 4.2. With walls of 4.2 it never runs, so a single-storey shop would keep blank ends if I only extended that loop. I therefore carry the dark-framed shop window round each corner, turn the sign band round above it, and add a high, small window further back. These belong to the ground floor and do not depend on the height.

A shop 12 deep has hz of 6. The corner window's frame then runs from z of 2.78 to 5.42 and ends at a height of 2.72, below the band, which starts at 3.0. The rear window's frame runs from about -3.42 to -1.38, so the two do not meet. With walls of 7.1 the loop runs once, at y of 4.2, and adds two windows to each end at z of -3 and 3, clear of the band's top at 3.7.

Nothing may stick out much further than it does now, because buildings probably stand close together and the tests check the merged meshes against the roads. The new glass lies 0.07 off the wall and the band 0.06. The parapet already overhangs a shop's ends by 0.1, and the roof of a house reaches 0.35 past them. No new part rises above the roof, so a building's highest point does not move, and the footprints are untouched. The price is more triangles, one box and one panel per window, which is why I keep the numbers in the ends low.

A test should build one house and one shop and look for vertices in the glass colors just outside x of hx and -hx, with normals that point away from the building. It should cover a single-storey shop in particular, since that case depends on the ground-floor parts alone. It should also check that every vertex stays within the roof's overhang and below top(). Comparing the glass at hz and -hz with the positions above would pin down that the existing windows stay where they are.

@@ -41,6 +41,21 @@
 constexpr std::array<glm::vec3, 3> kDoors{
     {{0.35f, 0.22f, 0.14f}, {0.18f, 0.3f, 0.22f}, {0.5f, 0.12f, 0.1f}}};
 
+constexpr glm::vec3 kShopFrame{0.15f, 0.15f, 0.15f}; // round the shop windows
+
+// The ways the four walls of a building face, in its own frame.
+constexpr glm::vec3 kFacesFront{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kFacesBack{0.0f, 0.0f, -1.0f};
+constexpr glm::vec3 kFacesRight{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kFacesLeft{-1.0f, 0.0f, 0.0f};
+
+// Width and height of the glass of each sort of window.
+constexpr glm::vec2 kHouseWindow{1.1f, 1.3f};
+constexpr glm::vec2 kAtticWindow{0.8f, 0.8f};
+constexpr glm::vec2 kFlatWindow{1.3f, 1.4f};   // the flat above a shop
+constexpr glm::vec2 kCornerWindow{2.4f, 2.0f}; // the shop window round the corner
+constexpr glm::vec2 kStoreWindow{1.8f, 0.6f};  // the storeroom behind the shop
+
 constexpr float kStorey = 2.9f;
 constexpr float kRoofRise = 2.6f;
 constexpr float kEave = 0.35f;
@@ -50,14 +65,31 @@
 // Clear ground kept round everything else on the map.
 constexpr float kClearance = 2.0f;
 
-// A window on the wall facing +z (or -z) at height y0: a white frame with the glass in it.
-void window(Geometry& g, float x, float y0, float z, float side, float w, float h) {
-    const float f = side * 0.03f;
-    kit::box(g, {x, y0 + h * 0.5f, z + f}, {w + 0.24f, h + 0.24f, 0.06f}, kTrimWhite);
-    const float zz = z + side * 0.07f;
-    const float x0 = x - side * w * 0.5f, x1 = x + side * w * 0.5f;
-    kit::panel(g, {x0, y0, zz}, {x1, y0, zz}, {x1, y0 + h, zz}, {x0, y0 + h, zz}, tint::kGlass,
-               tint::kGlassSky);
+// A window on the wall that faces `out`, the middle of its glass's lower edge at `foot`: a
+// frame with the glass in it.
+void window(Geometry& g, glm::vec3 foot, glm::vec3 out, glm::vec2 size,
+            glm::vec3 frame = kTrimWhite) {
+    const glm::vec3 up{0.0f, size.y, 0.0f};
+    // to the right along the wall, as seen from outside
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), out);
+    const glm::vec3 frameSize = glm::abs(right) * (size.x + 0.24f) + glm::abs(out) * 0.06f +
+                                glm::vec3(0.0f, size.y + 0.24f, 0.0f);
+    kit::box(g, foot + up * 0.5f + out * 0.03f, frameSize, frame);
+    const glm::vec3 a = foot + out * 0.07f - right * (size.x * 0.5f);
+    const glm::vec3 b = foot + out * 0.07f + right * (size.x * 0.5f);
+    kit::panel(g, a, b, b + up, a + up, tint::kGlass, tint::kGlassSky);
+}
+
+// The middle of bay i of `count` equal ones along a wall that runs from -half to half.
+float bayMiddle(float half, int i, int count) {
+    return -half + (static_cast<float>(i) + 0.5f) * (2 * half / static_cast<float>(count));
+}
+
+// The same window in both end walls (at hx and -hx), its middle at z and its glass from y0 up.
+void endWindows(Geometry& g, float hx, float z, float y0, glm::vec2 size,
+                glm::vec3 frame = kTrimWhite) {
+    window(g, {hx, y0, z}, kFacesRight, size, frame);
+    window(g, {-hx, y0, z}, kFacesLeft, size, frame);
 }
 
 void house(Geometry& g, const TownBuilding& b) {
@@ -78,23 +110,28 @@
     const glm::vec3 peakR{hx, eaves + kRoofRise, 0}, peakL{-hx, eaves + kRoofRise, 0};
     kit::panel(g, {hx, eaves, hz}, {hx, eaves, -hz}, peakR, peakR, wall * 0.92f, wall * 0.92f);
     kit::panel(g, {-hx, eaves, -hz}, {-hx, eaves, hz}, peakL, peakL, wall * 0.92f, wall * 0.92f);
+    endWindows(g, hx, 0.0f, eaves + 0.7f, kAtticWindow); // one in each gable
     kit::box(g, {hx * 0.5f, eaves + kRoofRise + 0.2f, -hz * 0.35f}, {0.7f, 1.6f, 0.7f},
              glm::vec3(0.5f, 0.3f, 0.24f)); // the chimney
-    // a door off the middle, windows either side and on every storey, front and back
+    // a door off the middle, windows either side and on every storey, in all four walls
     const float doorX = (b.look % 2 == 0 ? -1.0f : 1.0f) * hx * 0.35f;
     kit::box(g, {doorX, 1.1f, hz + 0.04f}, {1.0f, 2.1f, 0.08f}, kDoors[k % kDoors.size()]);
     kit::box(g, {doorX, 2.3f, hz + 0.3f}, {1.5f, 0.08f, 0.7f}, kTrimWhite); // its little canopy
     kit::box(g, {doorX, 0.1f, hz + 0.45f}, {1.4f, 0.2f, 0.9f}, glm::vec3(0.6f)); // the step
     const int storeys = static_cast<int>(std::round(eaves / kStorey));
     const int across = std::max(2, static_cast<int>(2 * hx / 2.6f));
-    for (int s = 0; s < storeys; ++s)
+    const int deep = 1 + (b.look / 2) % 2; // in each end wall, on each storey
+    for (int s = 0; s < storeys; ++s) {
+        const float y = static_cast<float>(s) * kStorey + 0.95f;
         for (int i = 0; i < across; ++i) {
-            const float x =
-                -hx + (static_cast<float>(i) + 0.5f) * (2 * hx / static_cast<float>(across));
-            const float y = static_cast<float>(s) * kStorey + 0.95f;
-            if (s > 0 || std::abs(x - doorX) > 1.3f) window(g, x, y, hz, 1.0f, 1.1f, 1.3f);
-            window(g, x, y, -hz, -1.0f, 1.1f, 1.3f);
+            const float x = bayMiddle(hx, i, across);
+            if (s > 0 || std::abs(x - doorX) > 1.3f)
+                window(g, {x, y, hz}, kFacesFront, kHouseWindow);
+            window(g, {x, y, -hz}, kFacesBack, kHouseWindow);
         }
+        for (int i = 0; i < deep; ++i)
+            endWindows(g, hx, bayMiddle(hz, i, deep), y, kHouseWindow);
+    }
 }
 
 void shop(Geometry& g, const TownBuilding& b) {
@@ -109,28 +146,37 @@
     kit::box(g, {0, h + 0.05f, 0}, {2 * hx - 0.3f, 0.12f, 2 * hz - 0.3f}, kFlatRoof);
     // the shop window across the front, in a dark frame, with the door at one end
     const float doorX = (b.look % 2 == 0 ? 1.0f : -1.0f) * (hx - 1.4f);
-    kit::box(g, {0, 1.55f, hz + 0.03f}, {2 * hx - 0.6f, 2.7f, 0.06f}, glm::vec3(0.15f));
+    kit::box(g, {0, 1.55f, hz + 0.03f}, {2 * hx - 0.6f, 2.7f, 0.06f}, kShopFrame);
     const float x0 = -hx + 0.5f, x1 = hx - 0.5f, zz = hz + 0.08f;
     kit::panel(g, {x0, 0.5f, zz}, {x1, 0.5f, zz}, {x1, 2.8f, zz}, {x0, 2.8f, zz}, tint::kGlass,
                tint::kGlassSky);
     kit::box(g, {doorX, 1.2f, hz + 0.1f}, {1.5f, 2.3f, 0.06f}, glm::vec3(0.12f, 0.14f, 0.16f));
     // the sign band above it and the awning sloping out over the pavement
     kit::box(g, {0, 3.35f, hz + 0.1f}, {2 * hx, 0.7f, 0.2f}, awning);
+    for (const float side : {-1.0f, 1.0f}) // the band turned round both corners
+        kit::box(g, {side * (hx + 0.03f), 3.35f, hz - 1.5f}, {0.06f, 0.7f, 3.4f}, awning);
     kit::box(g, {0, 3.35f, hz + 0.22f}, {std::min(2 * hx - 2.0f, 6.0f), 0.35f, 0.04f}, kTrimWhite);
     kit::panel(g, {hx, 2.55f, hz + 1.6f}, {-hx, 2.55f, hz + 1.6f}, {-hx, 3.0f, hz + 0.2f},
                {hx, 3.0f, hz + 0.2f}, awning, awning * 0.8f);
     kit::panel(g, {-hx, 2.55f, hz + 1.6f}, {hx, 2.55f, hz + 1.6f}, {hx, 3.0f, hz + 0.2f},
                {-hx, 3.0f, hz + 0.2f}, awning * 0.6f, awning * 0.6f);           // its underside
     kit::box(g, {0, 2.45f, hz + 1.6f}, {2 * hx, 0.22f, 0.04f}, awning * 0.85f); // the valance
-    // the flat above the shop
+    // the end walls on the ground floor: the shop window carried round the corner, under the
+    // band, and the storeroom's high window further back
+    endWindows(g, hx, hz - 1.9f, 0.6f, kCornerWindow, kShopFrame);
+    endWindows(g, hx, -hz * 0.4f, 2.0f, kStoreWindow);
+    // the flat above the shop, with windows in all four walls
     const int across = std::max(2, static_cast<int>(2 * hx / 3.0f));
-    for (float y = kStorey + 1.3f; y + 1.6f < h; y += kStorey)
+    const int deep = 2; // in each end wall
+    for (float y = kStorey + 1.3f; y + 1.6f < h; y += kStorey) {
         for (int i = 0; i < across; ++i) {
-            const float x =
-                -hx + (static_cast<float>(i) + 0.5f) * (2 * hx / static_cast<float>(across));
-            window(g, x, y, hz, 1.0f, 1.3f, 1.4f);
-            window(g, x, y, -hz, -1.0f, 1.3f, 1.4f);
+            const float x = bayMiddle(hx, i, across);
+            window(g, {x, y, hz}, kFacesFront, kFlatWindow);
+            window(g, {x, y, -hz}, kFacesBack, kFlatWindow);
         }
+        for (int i = 0; i < deep; ++i)
+            endWindows(g, hx, bayMiddle(hz, i, deep), y, kFlatWindow);
+    }
     kit::box(g, {0, 1.1f, -hz - 0.04f}, {1.2f, 2.2f, 0.08f}, kDoors[k % kDoors.size()]);
     kit::box(g, {-hx * 0.4f, h + 0.7f, -hz * 0.3f}, {2.0f, 1.0f, 1.6f}, tint::kSteel);
 }
